The Diffscenario tests drive a run through its configuration file and its result file, but front ends also rely on other ways of using it. Settings given for one run, a configuration and log that belong to another run, and writing the result to the caller's own device have no coverage here, so a regression there would go unnoticed. Please cover these three uses. Include the order of repeated settings, the untouched configuration file, the log staying open for its owner, output after the first tree is released, and a device that refuses data.

The comment at the top of this test file says what it is for: the steps init, parseFiles, compare and writeResultFile, their return codes, the log, and the text that Writethread hands back. That is the path of a front end with a configuration file of its own and a result file in the current folder. Diffscenario offers more than that. It has setOverrides, setSharedSetup, releaseFirstTree and writeResult, and each of them carries a promise that a front end depends on.

These promises are easy to break without a visible failure. An override that leaks into the next run still gives a valid result, only under the wrong settings. A shared run that closes the log on its way out loses the owner's later lines silently, because Logger drops lines while it is closed. A refused write that comes back as an empty string looks like success.

I start with overrides. Diffscenario says they are applied on top of the configuration in order, for this run only, and that nothing is written to the configuration file. I need a setting whose effect is visible from outside, and write_parselog is the natural choice, because it decides whether ZOV_Parselog_new.xml appears in the test folder. Reading the setting back from the configuration store would be weaker, since it would not show that the run obeys the value.

The test takes the configured value and a list of override values from a data table. For the row with "false" in the file and the overrides "false" then "true", the first run must leave a parse log, because the last value counts. The parse log is then removed and a second run without overrides starts, and it must leave none, because the file still says "false". With only the configuration file to steer a run, that difference between two consecutive runs cannot be expressed.

The opposite direction matters as well. With "true" in the file and the override "false", the first run must leave no parse log and the second one must leave it. Without this row, an implementation that could only switch settings on would pass. The bytes of zov_cfg.xml are read before the first run and compared after it, which pins down that the file is not rewritten.

The shared setup needs two scenarios alive at once. The owner calls init, which reads the configuration and creates the log. I then delete zov_cfg.xml before the shared run starts. Its init must still return 0 without the built-in fallback being switched on, and usedBuiltins must stay false. If init read the configuration after all, it would fail with -1095, the code that the fallback test expects when the file is missing and the fallback is off.

The log is the other half of that promise. When the shared run is destroyed, the logger's state must still be 0, which is open, and a line written through Logger afterwards must reach zov_log.txt. Only when the owner goes does the state become 1. I check the line as well as the state, because an open state with a detached device would still lose the text.

I also count "Starting ZOV log" and "Path to configuration file: " in the finished log and expect one of each. If the shared init created a log of its own or dumped the configuration again, one of these counts or the owner's line would most likely come out wrong. I do not require particular lines from the shared run itself, because the class does not promise which ones it writes.

For writeResult I use a small helper that opens a QBuffer, passes it to the run and returns the bytes, or an empty array on an error. With the two small input files, the output must begin with the run's prolog, and the part after it must contain the start of the element r. The folder must hold no new_zov.xml at that point, since the caller asked for a device and not for a file.

I considered comparing these bytes with the file that writeResultFile produces. They are probably identical, but that depends on how writeResultFile is built, which still has to be checked, and the class does not promise it. Pinning the prolog and the element keeps the test to what is documented.

The same test then calls releaseFirstTree. tree1 must be null afterwards, and a second writeResult must give exactly the bytes of the first. That is what a front end wants when it frees memory before writing. Comparing the complete output is stricter than checking that the second write merely succeeds, because a result that still depended on tree 1 could come out damaged without an error.

The refusing device needs more thought. The failed-write test provokes its failure with a file size limit of 20 bytes, which acts on files and so cannot affect a device that exists only in memory. A tiny QIODevice subclass with a fixed amount of room does the job without process-wide limits or signals. It takes a block only if the whole block fits, returns -1 otherwise, and refuses all further data from then on.

Two amounts of room are useful. With 0 bytes the very first block is refused. With 22 bytes, the length of the prolog line in newXml up to its r element, the prolog alone would fit but the tree behind it cannot. This holds whether the writer sends the prolog separately or everything in one block, because the total is larger than 22 either way. In both rows writeResult must return a text that is not empty. I do not compare its wording, since only its presence is promised. A write to a good buffer follows, to show that the run stays usable after a refusal.

The remaining changes are small. QBuffer needs its include, and the opening comment should name the additional uses so that it still describes the file. The existing checks stay as they are, and every expectation rests on what Diffscenario and Logger state about themselves or on values that the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * The steps are called as init, parseFiles, compare, then writeResultFile, each returning 0 or a
  * negative code and leaving text in lastError. Tests check these codes, the log file's lines and
  * their order, and the files left behind after a refused or failed write. They also check that
- * Writethread hands back the writer's text.
+ * Writethread hands back the writer's text, and they cover what front ends ask of a run beyond
+ * these steps: settings for one run, a setup that belongs to another run, and a result written
+ * to a device of the caller.
  */
 #include "../testfiles.h"
 #include "model/zovtree.h"
@@ -12,6 +14,7 @@
 #include "run/logger.h"
 #include "run/writethread.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,30 @@
 // From old to new, a moves behind b with new text, and c is removed.
 const QByteArray oldXml = "<?xml version=\"1.0\"?>\n<r><a>x</a><b/><c/></r>\n";
 const QByteArray newXml = "<?xml version=\"1.0\"?>\n<r><b/><a>y</a></r>\n";
+
+// Takes blocks while they fit into its room; from the first one that does not, it refuses all data.
+class Refusingdevice : public QIODevice {
+public:
+    explicit Refusingdevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -61,6 +88,15 @@
         if (code == 0)
             code = run.compare();
         return code;
+    }
+
+    // What writeResult gives to a device of the caller; empty after an error.
+    QByteArray writtenToDevice(Diffscenario& run) const
+    {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !run.writeResult(&buffer).isEmpty())
+            return QByteArray();
+        return buffer.data();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,6 +188,43 @@
         QCOMPARE(run.usedBuiltins(), fallback);
     }
 
+    void overridesLastForOneRun_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("overrides");
+        QTest::addColumn<bool>("parseLog");
+        QTest::newRow("switched on") << "false" << QStringList({ "true" }) << true;
+        QTest::newRow("switched off") << "true" << QStringList({ "false" }) << false;
+        QTest::newRow("last one counts") << "false" << QStringList({ "false", "true" }) << true;
+    }
+    void overridesLastForOneRun()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, overrides);
+        QFETCH(bool, parseLog);
+        configure({ { QStringLiteral("write_parselog"), configured } });
+        const QByteArray configuration = readTextFile(path(QStringLiteral("zov_cfg.xml")));
+        const QString parseLogPath = path(QStringLiteral("ZOV_Parselog_new.xml"));
+        QVector<QPair<QString, QString>> settings;
+        for (const QString& value : overrides)
+            settings << QPair<QString, QString>(QStringLiteral("write_parselog"), value);
+        {
+            Diffscenario run(m_arguments, true);
+            run.setOverrides(settings);
+            QCOMPARE(runUntilCompared(run), 0);
+        }
+        QCOMPARE(QFile::exists(parseLogPath), parseLog);
+        QCOMPARE(readTextFile(path(QStringLiteral("zov_cfg.xml"))), configuration);
+
+        // The next run has no overrides and follows the file again.
+        QFile::remove(parseLogPath);
+        {
+            Diffscenario run(m_arguments, true);
+            QCOMPARE(runUntilCompared(run), 0);
+        }
+        QCOMPARE(QFile::exists(parseLogPath), configured == QLatin1String("true"));
+    }
+
     void firstFileErrorComesAfterSecondParse_data()
     {
         QTest::addColumn<QByteArray>("second");
@@ -182,6 +255,35 @@
         QCOMPARE(log.count("    Error\n"), errorLines);
         QVERIFY(log.lastIndexOf("Error while parsing XML file old.xml: ")
             > log.lastIndexOf("Error while parsing XML file new.xml"));
+    }
+
+    void sharedSetupStaysWithItsOwner()
+    {
+        {
+            Diffscenario owner(m_arguments, true);
+            QCOMPARE(owner.init(), 0);
+            // Without the file, a run that read the configuration itself would fail in init.
+            QVERIFY(QFile::remove(path(QStringLiteral("zov_cfg.xml"))));
+            {
+                Diffscenario run(m_arguments, true);
+                run.setSharedSetup(true);
+                run.setResultPath(QStringLiteral("shared.xml"));
+                QCOMPARE(runUntilCompared(run), 0);
+                QVERIFY(!run.usedBuiltins());
+                QCOMPARE(run.prolog(), owner.prolog());
+                QCOMPARE(run.writeResultFile(), QString());
+                QVERIFY(QFile::exists(path(QStringLiteral("shared.xml"))));
+            }
+            // The shared run is gone, and the owner's log still takes lines.
+            QCOMPARE(Logger::instance().state(), 0);
+            Logger::instance().write(
+                QStringLiteral("after the shared run"), Logger::Info, Logger::FileOnly);
+        }
+        QCOMPARE(Logger::instance().state(), 1);
+        const QByteArray log = readTextFile(path(QStringLiteral("zov_log.txt")));
+        QCOMPARE(int(log.count("Starting ZOV log")), 1);
+        QCOMPARE(int(log.count("Path to configuration file: ")), 1);
+        QVERIFY(log.contains("  after the shared run    Info\n"));
     }
 
     void failedWriteKeepsTheEarlierFile()
@@ -211,6 +313,40 @@
             QStringList({ "new.xml", "new_zov.xml", "old.xml", "zov_cfg.xml", "zov_log.txt" }));
     }
 
+    void resultGoesToTheCallersDevice()
+    {
+        Diffscenario run(m_arguments, true);
+        QCOMPARE(runUntilCompared(run), 0);
+        const QByteArray prolog = run.prolog().toUtf8();
+        const QByteArray bytes = writtenToDevice(run);
+        QVERIFY(bytes.startsWith(prolog));
+        QVERIFY(bytes.mid(prolog.size()).contains("<r"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("new_zov.xml"))));
+
+        // The result does not need tree 1 any more.
+        run.releaseFirstTree();
+        QVERIFY(!run.tree1());
+        QCOMPARE(writtenToDevice(run), bytes);
+    }
+
+    void refusingDeviceGivesAnError_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the prolog") << int(newXml.indexOf("<r>"));
+    }
+    void refusingDeviceGivesAnError()
+    {
+        QFETCH(int, room);
+        Diffscenario run(m_arguments, true);
+        QCOMPARE(runUntilCompared(run), 0);
+        Refusingdevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!run.writeResult(&device).isEmpty());
+        // The run can still write to a device that takes the data.
+        QVERIFY(writtenToDevice(run).startsWith(run.prolog().toUtf8()));
+    }
+
     // The other spellings of an input are case folders; a link cannot be one.
     void resultNeverReplacesAnInputThroughALink()
     {
